Inside a copy area, the plain path of a file that the area's own view has checked out gives the working copy the client is editing. The same file named by the version id of that checkout, such as `hello.c^^/trunk/CHECKEDOUT`, gives repository content instead, so a comparison or display using that name misses the edits. A version-extended name that resolves to a checkout held by the area's own view should give the working copy too, provided it is a regular file there. Names of checked-in versions, and of checkouts held by other views, should keep giving repository content.

`own_checkout_copy` decides whether the cleartext of a file is the client's working copy. Its first condition returns false as soon as the path contains `TBS_VERSION_EXT` anywhere, before any checkout is looked at. That is right for a name like `hello.c^^/trunk/2`, which asks for something the repository holds. It is wrong for `hello.c^^/trunk/CHECKEDOUT`, because the version meant there is the one being edited. The comment above the function says it itself: the repository holds only the versions checked in. So the plain path and the checkout's own version id can give two different texts for the same object.

The cause is that the extension is used as a stand-in for the real question, which is whether the name resolves to a checkout of this view. The call site already has the answer at hand: `view_cltxt_get_handle` resolves the name into `dbid` and `element`, but passes only `element` on. `CheckoutRow` carries a `version` field beside `view_uuid`, so comparing that field with the resolved `dbid` tells a checkout apart from a checked-in version without reading the text after the separator.

I could instead test the text with `names_checkout`, which recognises a name ending in `CHECKEDOUT`. That only says that some checkout is meant, not which one, and I would still have to match a row afterwards. The id comparison covers both steps. I could also drop `checkouts_of` and ask `find_checkout` for the resolved version alone, for plain paths as well. The resolver is documented to give the view's checkout for a plain path, so this would probably work. However, it would make the plain case depend on the resolver where it now depends on the element's checkouts, and I have no reason to move it. A plain path therefore goes on accepting any checkout of the element held by the own view, and only an extended name has to match the version.

The path needs splitting as well. `ws_get_handle` and `lstat` both take a path on disk, and no file on disk is called `hello.c^^/trunk/CHECKEDOUT`. Both calls, and the path handed back in `copy`, must use the part before the separator. For a plain path that part is the whole string, so the three uses receive the same text as today.

Take `/areas/alice/sample/src/hello.c^^/trunk/CHECKEDOUT`, with `dbid` 57 and one checkout row whose `version` is 57 and whose `view_uuid` is that of Alice's view. Under the present lines `find` returns a position other than `npos`, the function returns false, and the caller goes on to repository content, probably the text the checkout started from. Under the new lines `file` is `/areas/alice/sample/src/hello.c` and `extended` is true. The row matches on 57, the area opens to Alice's view, and `copy` becomes `/areas/alice/sample/src/hello.c`.

Now take `hello.c^^/trunk/2` in the same area, with `dbid` 41, while the checkout is still open. The present lines return false because of the extension. The new lines compare 57 with 41, find no view and return false before `ws_get_handle` is called. This keeps the point of the existing remark about the cost of opening an area: a name that stands for no checkout still never opens one. What it does add for an extended name is the reading of the element's checkouts, which the extension test used to skip.

A checkout held by another view can match on the version, but its `view_uuid` is not that of the area's view, so the function still returns false. If two views have the same branch checked out, the result depends on which checkout the resolver picks for `CHECKEDOUT`. It probably prefers the view whose area the path is in, but that still has to be checked. If it picks the other view's checkout, the name simply behaves as it does now. A working copy that is missing, or that has become a link or a folder, fails the `lstat` and `S_ISREG` conditions as before.

A name can also carry an extension on a folder in the middle, such as `/areas/alice/sample/src^^/trunk/3/hello.c`. Splitting at the first separator gives `/areas/alice/sample/src`, which is a folder and so fails `S_ISREG`. Splitting at the last separator could leave an extended folder inside the supposed disk path, so I prefer the first.

A test should check out a file, change the copy, and expect the plain path and the `CHECKEDOUT` name to return the same path and the edited text. With the checkout still open, the name of a checked-in version must return that version's text. A checkout held by a second view, named through the first view's area, must not return the first view's file. After the copy is deleted, the `CHECKEDOUT` name must not return the path of the missing file.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,27 +24,53 @@
 
 namespace {
 
+// A copy-area name in its two parts: the path on disk, and whether a version extension follows it.
+struct AreaName {
+  std::string file;
+  bool extended;
+};
+
+// Splits at the first extension: a name that goes on below an extended folder gives that folder, which is no
+// regular file and so is not taken for a working copy.
+AreaName split_area_name(const char* path) {
+  const std::string name(path);
+  const size_t ext = name.find(TBS_VERSION_EXT);
+  return {name.substr(0, ext), ext != std::string::npos};
+}
+
+// The views (uuid texts) holding a checkout the name may stand for: any checkout of the element for a plain
+// path, the resolved version alone for an extended name (a checked-in version is nobody's checkout).
+std::vector<std::string> checkout_views(const VobRecord& r, long long element, long long version,
+                                        bool extended) {
+  std::vector<std::string> views;
+  for (const CheckoutRow& c : checkouts_of(r, element))
+    if (!extended || c.version == version) views.push_back(c.view_uuid);
+  return views;
+}
+
 // The text of a file the copy area's own view has checked out is the view's copy in the area, as the client
 // edits it (the repository holds only the versions checked in): `copy` becomes the copy's path when `path` is
-// a plain copy-area path (no version extension) of such a file whose copy is a regular file inside the area.
-bool own_checkout_copy(const char* path, const VobRecord& r, long long element, std::string& copy) {
-  if (path[0] != '/' || std::string(path).find(TBS_VERSION_EXT) != std::string::npos) return false;
-  // An element nobody has checked out needs no look at the copy area (an opening of it costs far more).
-  const std::vector<CheckoutRow> checkouts = checkouts_of(r, element);
-  if (checkouts.empty()) return false;
+// a copy-area path of such a file, plain or extended by the version id of that checkout (`version` is what the
+// name resolved to), and the copy is a regular file inside the area.
+bool own_checkout_copy(const char* path, const VobRecord& r, long long element, long long version,
+                       std::string& copy) {
+  if (path[0] != '/') return false;
+  const AreaName name = split_area_name(path);
+  // A name that stands for no checkout needs no look at the copy area (an opening of it costs far more).
+  const std::vector<std::string> views = checkout_views(r, element, version, name.extended);
+  if (views.empty()) return false;
   ws_handle_t raw = nullptr;
-  if (ws_get_handle(path, 1, &raw) != 0) return false;
+  if (ws_get_handle(name.file.c_str(), 1, &raw) != 0) return false;
   std::unique_ptr<ws_handle_s, void (*)(ws_handle_t)> area(raw, ws_free_handle);
   const tbs_uuid_t* view = ws_get_view_uuid(area.get());
   if (!view) return false;
   char text[TBS_UUID_STR_SIZE];
   const std::string own = tbs_uuid_to_str(view, text);
-  bool checked_out = false;
-  for (const CheckoutRow& c : checkouts) checked_out = checked_out || c.view_uuid == own;
+  if (std::find(views.begin(), views.end(), own) == views.end()) return false;
   struct stat st {};
-  // The handle's opening found the path inside the area (ws_get_handle checks it): no second look.
-  if (!checked_out || ::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  copy = path;
+  // The handle's opening found the file inside the area (ws_get_handle checks it): no second look.
+  if (::lstat(name.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  copy = name.file;
   return true;
 }
 
@@ -63,7 +90,7 @@
   if (mtype != kMtypeFileVersion) return TBS_ST_INVALID;
   return with_record("view_cltxt_get_handle", vobh, [&](const VobRecord& r) -> int {
     std::string copy;
-    if (own_checkout_copy(path, r, static_cast<long long>(element), copy)) {
+    if (own_checkout_copy(path, r, static_cast<long long>(element), static_cast<long long>(dbid), copy)) {
       *handle = new view_cltxt_s{copy};
       return 0;
     }
